The test with ten thousand connections proves less than it appears to. The client sends the same four bytes on every connection and checks only how many bytes come back, so a wrong answer, or one meant for another connection, still passes. Each connection is also used for a single exchange, so nothing shows that a connection is served again while the others are busy. The client should recognise the answer that belongs to each connection and exchange, and a further test should make five exchanges on each connection. The existing single-exchange test should stay, with the stricter check.

The client opens its sockets, sends "ping" on each and then expects a receive of 4 bytes from each. The array `answer` is filled but never looked at. The test therefore establishes that four bytes arrived on every connection, but not that they were the right four bytes. With ten thousand connections open at once, mixing up connections or buffers is exactly the kind of fault I want this test to catch.

Comparing `answer` with "ping" would be the smallest remedy, but it only solves half of the problem. Suppose the answers of the first two connections are swapped. Under the present lines both sockets receive "ping", both calls return 4, and the test passes. A comparison with "ping" would pass as well, because the two questions are identical. The questions themselves have to differ, so I send an `int` that counts upward instead of fixed text. The first connection then sends 0 and the second sends 1. If the answers are swapped, the first connection reads 1 where 0 is expected, and the check fails.

The second gap is that the client closes each socket after one answer. The server probably starts another receive after each answer, but with a single question that receive can only ever meet the end of the connection. Several rounds on the same sockets make it carry data. I let the client read an answer and immediately send the next question on that socket before it moves to the next one. The other connections thus still have questions or answers under way, which is closer to real load than finishing one connection completely before touching another.

The counter simply continues across rounds. With five rounds the first connection sends 0, 10000, 20000, 30000 and 40000, and the last question of all is 49999. Since the client walks the sockets in the same order every time, a second counter, `expected`, gives the right answer for each receive without any table. It also means that an answer repeated from an earlier round is noticed: the first connection would read 0 again in round two, where 10000 is expected.

The client runs in a separate process, so the number of rounds has to reach it somehow. The port already travels in an environment variable, and I pass the rounds the same way in `VEL_TEST_ROUNDS`. A second disabled client test would avoid the variable, but it would duplicate the connecting loop. If either variable is absent the client skips, because running with no rounds would check no answer at all. The skip message names a single test today, so it has to become more general once two tests start the client.

On the server side both tests need the same listener, the same 63 further accepts and the same wait for all connections to end. I turn the fixture alias into a small class derived from `ProactorTest` and move the body into its member `exchange`. A member function keeps access to the protected parts of the fixture, which a free function would not have. It returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work inside it, and each test consists of just that one call.

A receive with a time-out leaves a `VEL_Socket` non-blocking, so every send after the first round runs on a non-blocking socket. That is harmless here: a connection never has more than one question of 4 bytes outstanding, so the send buffer has room, and the check on the return value would reveal a refusal. The same limit keeps two questions from merging into one receive on the server. Both processes run on the same machine, so the byte order of the `int` does not matter.

`OneExchangeEach` keeps its name and its shape: one question per connection, one answer, then the close. The checks on open, connect, send and the received length all remain, and the comparison of the value joins them. `FiveExchangesEach` pins down that connections stay usable after their first answer. It costs a second run with ten thousand connections and fifty thousand exchanges, which I consider acceptable for a test whose purpose is load.

@@ -9,7 +9,11 @@
 
 constexpr int connections = 10000;
 
-using ManyConnections = ProactorTest;
+class ManyConnections : public ProactorTest {
+protected:
+    /// Serves the test Client, which makes `rounds` exchanges on each of its connections.
+    void exchange(int rounds);
+};
 
 bool enough_descriptors() {
     std::vector<VEL_Socket> sockets(connections + 200); // some for everything else
@@ -19,16 +23,17 @@
 }
 
 // Runs the test Client of this program in a process of its own; 0 when it passed.
-int run_client(uint16_t port) {
+int run_client(uint16_t port, int rounds) {
     std::string folder;
     EXPECT_EQ(os::executable_directory(folder), 0u);
     const std::string client = folder + "/proactor_test --gtest_also_run_disabled_tests --gtest_brief=1";
     const std::string chosen = " --gtest_filter=ManyConnections.DISABLED_Client";
-    const std::string command = "VEL_TEST_PORT=" + std::to_string(port) + " exec " + client + chosen;
+    const std::string given = "VEL_TEST_PORT=" + std::to_string(port) + " VEL_TEST_ROUNDS=" + std::to_string(rounds);
+    const std::string command = given + " exec " + client + chosen;
     return std::system(command.c_str()); // tidy: allowed, the command is this program
 }
 
-TEST_F(ManyConnections, OneExchangeEach) {
+void ManyConnections::exchange(int rounds) {
     if (!enough_descriptors()) GTEST_SKIP() << "the limit of open files is too low";
     Tally ended;
     Ref<Acceptor> acceptor = listen([&](Ref<Stream> stream) {
@@ -41,25 +46,47 @@
         EXPECT_EQ(receive(*self, 16), 0);
     });
     for (int i = 0; i < 63; ++i) ASSERT_EQ(acceptor->accept(), 0);
-    EXPECT_EQ(run_client(address_of(*acceptor).getport()), 0);
+    EXPECT_EQ(run_client(address_of(*acceptor).getport(), rounds), 0);
     EXPECT_TRUE(ended.reaches(connections));
     acceptor->close(true);
 }
 
+TEST_F(ManyConnections, OneExchangeEach) {
+    exchange(1);
+}
+
+TEST_F(ManyConnections, FiveExchangesEach) {
+    exchange(5);
+}
+
 TEST_F(ManyConnections, DISABLED_Client) {
-    const char* port = std::getenv("VEL_TEST_PORT"); // tidy: allowed, set by the test that starts this process
-    if (port == nullptr) GTEST_SKIP() << "started by OneExchangeEach alone";
+    const char* port = std::getenv("VEL_TEST_PORT");     // tidy: allowed, set by the test that starts this process
+    const char* rounds = std::getenv("VEL_TEST_ROUNDS"); // tidy: allowed, set together with the port
+    if (port == nullptr || rounds == nullptr) GTEST_SKIP() << "started by the other tests alone";
     const VEL_INET_Addr server(static_cast<uint16_t>(std::strtoul(port, nullptr, 10)), loopback);
+    const long last = std::strtol(rounds, nullptr, 10);
     std::vector<VEL_Socket> sockets(connections);
+    int question = 0; // counts on over connections and rounds, so that no two questions are alike
     for (VEL_Socket& socket : sockets) {
         ASSERT_EQ(socket.open(2, 1, 0), 0);
         ASSERT_EQ(socket.connect(server), 0) << VELLib::GetErrorCode();
-        ASSERT_EQ(socket.send("ping", 4), 4);
+        ASSERT_EQ(socket.send(&question, 4), 4);
+        ++question;
     }
-    for (VEL_Socket& socket : sockets) {
-        char answer[4];
-        EXPECT_EQ(socket.recv(answer, 4, 30000), 4);
-        socket.close();
+    int expected = 0; // answers are read in the order in which the questions were sent
+    for (long round = 1; round <= last; ++round) {
+        for (VEL_Socket& socket : sockets) {
+            int answer = -1;
+            EXPECT_EQ(socket.recv(&answer, 4, 30000), 4);
+            EXPECT_EQ(answer, expected);
+            ++expected;
+            if (round == last) {
+                socket.close();
+                continue;
+            }
+            ASSERT_EQ(socket.send(&question, 4), 4);
+            ++question;
+        }
     }
 }
 
